Keyboard undo in the main window should always mean the document's undo. Today the history recognises Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and no other key. The platform's other undo and redo keys, such as Alt+Backspace on Windows, go to the focused field, whose own undo bypasses the history. A keyboard's dedicated Undo and Redo keys are not recognised either. These keys should undo and redo the document like the familiar shortcuts, including when no widget has the focus. With nothing to undo or redo they should do nothing. The three existing shortcuts must keep working as they do now.

The event filter decides which keys belong to the history by asking IsUndoOrRedoKey, and that function compares the key combination with exactly three values: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Any other combination is treated as ordinary input and passed on to the watched widget. The comment beside the check says why the keys are intercepted at all: an editor's own undo would bypass the history. That reason applies equally to every other key which an editor understands as undo.

Qt's text widgets do not compare against those three values. They ask whether the key event matches QKeySequence::Undo or QKeySequence::Redo, and those standard keys have several bindings that depend on the platform. On Windows the undo bindings include Alt+Backspace and the redo bindings include Alt+Shift+Backspace. So the filter's list is narrower than the list used by the widgets it is meant to guard, and the difference between the two is the gap.

Take Alt+Backspace in a focused line edit of the main window on Windows. Under the present lines k is Alt plus Key_Backspace, all three comparisons are false, and the filter takes neither the ShortcutOverride nor the KeyPress. The field then reverts its own text. The history makes no step back, and if the field writes to the document as it changes, the reverted text probably arrives as a fresh edit.

Under the new lines the same key is classified as hkUndo. The override is accepted, so the key comes back as a KeyPress. That press is accepted too and never reaches the field, and the history's Undo() runs once the event is over. A dedicated Redo key gives hkRedo in the same way and ends in Redo(). Ctrl+Z gives hkShortcut, and its override stays unaccepted while its press is used up, which is exactly what happens now.

That difference in treatment is the main design point. The three familiar combinations are shortcuts of the window, so the filter only has to step aside and let the shortcut run. I can't assume that any action is bound to the other keys, so the filter has to start the undo itself. Accepting the override also covers the case where an action does carry Alt+Backspace: the shortcut is then held back, and the key undoes one step rather than two.

I considered simply adding more combinations to the existing comparison. That would stop the field's own undo, but with no shortcut behind the key it would turn Alt+Backspace into a dead key. I also considered hard-coding Alt+Backspace on all platforms, but on macOS that combination deletes a word. Asking key->matches() follows whatever the platform binds. Key_Undo and Key_Redo are compared explicitly, because I don't want to depend on the platform table listing them.

The undo should not run inside the filter. An undo makes the focused editor give up the focus, and afterwards the pages show the document again, which may well replace the widget whose event is still being delivered. A zero-length QTimer::singleShot with the history as its context postpones the call until the event is finished, and it is dropped if the history is destroyed first. The file already uses that timer to push a step after the event that made it.

Deferring the call brings one complication. A field that refuses to be left reports why, possibly in a message box with its own event loop, and a second deferred undo from a held key could then fire inside it. A real shortcut of the main window is blocked by a modal dialog, so the deferred call should be blocked as well. It therefore does nothing when a modal widget other than the window is active, or when the window no longer exists.

The second part of the problem is focus. The filter sits on the focused widget only, and Watch installs nothing when focus is null. Since an undo asks the focused editor to give up the focus, the next Alt+Backspace may find no focused widget. Qt then delivers the key to the window itself, where no filter is waiting, so the first press would work and the second would not. Watch therefore falls back to window_ when there is no focused widget.

The fallback also needs a trigger at start-up. The window is set after the constructor has run, and focusChanged does not fire when the focus goes from no widget to no widget. Listening to focusWindowChanged as well makes Watch look again whenever a window of the application becomes active. If the focused widget is only settled a moment later, focusChanged corrects the choice.

Watching the window must not alter how drags are grouped. The filter also advances gesture_ on each mouse press it receives, and an unhandled press on a child widget can propagate up to the window. I therefore count a press only when the watched object really is the focused widget. That is the condition under which presses are counted today, so two drags are told apart just as before.

Other windows keep their present behaviour. The test that the watched widget belongs to window_ stays in front of the key handling, so a field in a separate dialog still receives all of its keys. Inside the main window, an undo key pressed with nothing to undo, or during a transfer, is still used up, and Undo() itself returns without moving because CanUndo() is false. That matches what the shortcuts already promise.

The classification, the deferral and the handling of one event can all be free functions in the anonymous namespace, because Undo() and Redo() are public. The class declaration therefore doesn't change, and callers see no new interface. IsUndoOrRedoKey becomes IsHistoryShortcut, since its three combinations are now one kind of history key among several.

A test should send Key_Undo to a focused line edit in the shortcut window, process events, and check that UndoCount() falls by one and the document holds its earlier content. A second Key_Undo with the focus cleared should take another step back, and Key_Redo should bring one forward. Alt+Backspace deserves the same check where the platform binds it. Further cases are an empty history, where the field's text must stay untouched, a field in another window, which must not move the history, and Ctrl+Z, which must still undo a single step.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,12 +20,75 @@
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-bool IsUndoOrRedoKey(const QKeyEvent* key)
+// What a key asks of the history.
+enum THistoryKey {
+    hkNone,
+    // A shortcut of the window, which runs the history by itself.
+    hkShortcut,
+    // The other undo and redo keys: the history runs them.
+    hkUndo,
+    hkRedo,
+};
+
+bool IsHistoryShortcut(const QKeyEvent* key)
 {
     const QKeyCombination k = key->keyCombination();
     return k == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)
         || k == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
         || k == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Beside the shortcuts: the keyboard's own Undo and Redo keys, and whatever else the platform
+// binds to undo and redo (Alt+Backspace on Windows), since the editors obey those as well.
+THistoryKey HistoryKey(const QKeyEvent* key)
+{
+    if (IsHistoryShortcut(key))
+        return hkShortcut;
+    const QKeyCombination k = key->keyCombination();
+    if (k == QKeyCombination(Qt::Key_Undo) || key->matches(QKeySequence::Undo))
+        return hkUndo;
+    if (k == QKeyCombination(Qt::Key_Redo) || key->matches(QKeySequence::Redo))
+        return hkRedo;
+    return hkNone;
+}
+
+// Undoes or redoes after the current event: a restore takes the focus and refreshes the
+// pages, which the widget still handling its key should not live through.
+void StepAfterEvent(TUndoHistory* history, const QPointer<QWidget>& window, bool undo)
+{
+    QTimer::singleShot(0, history, [history, window, undo] {
+        // A modal dialog opened meanwhile blocks these keys as it blocks the shortcuts.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!window || (modal && modal != window.data()))
+            return;
+        if (undo)
+            history->Undo();
+        else
+            history->Redo();
+    });
+}
+
+// Handles a ShortcutOverride or KeyPress in the history's window. True when the key is the
+// history's and goes no further.
+bool TakeHistoryKey(TUndoHistory* history, const QPointer<QWidget>& window, QKeyEvent* key)
+{
+    const bool pressed = key->type() == QEvent::KeyPress;
+    const THistoryKey kind = HistoryKey(key);
+    switch (kind) {
+    case hkNone: break;
+    case hkShortcut:
+        // An override left unaccepted lets the shortcut run; a key press is used up.
+        key->setAccepted(pressed);
+        return true;
+    case hkUndo:
+    case hkRedo:
+        // An accepted override comes back as a key press, and no shortcut runs beside it.
+        key->accept();
+        if (pressed)
+            StepAfterEvent(history, window, kind == hkUndo);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +108,9 @@
     });
     connect(&stack_, &QUndoStack::indexChanged, this, &TUndoHistory::Changed);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Watch(now); });
+    // A window activated without any focused widget changes no focus, yet it gets the keys.
+    connect(qApp, &QApplication::focusWindowChanged, this,
+            [this] { Watch(QApplication::focusWidget()); });
     Watch(QApplication::focusWidget());
     Reset();
 }
@@ -58,9 +125,12 @@
 {
     if (watched_)
         watched_->removeEventFilter(this);
-    watched_ = focus;
-    if (focus)
-        focus->installEventFilter(this);
+    // Without a focused widget the window receives the keys itself: an undo may have taken
+    // the focus from the field it was asked in.
+    QWidget* target = focus ? focus : window_.data();
+    watched_ = target;
+    if (target)
+        target->installEventFilter(this);
 }
 
 bool TUndoHistory::eventFilter(QObject* watched, QEvent* event)
@@ -68,19 +138,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Each press starts a new gesture; the edits of one drag share it.
-        ++gesture_;
+        // Each press starts a new gesture; the edits of one drag share it. A window watched
+        // for want of a focused widget is watched for its keys only.
+        if (watched == QApplication::focusWidget())
+            ++gesture_;
         break;
-    // Undo and redo keys in this window are the history's shortcuts; with nothing to undo
-    // they reach no editor either (its own undo would bypass the history).
+    // Undo and redo keys in this window are the history's, as its shortcuts or run from here;
+    // with nothing to undo they reach no editor either (its own undo would bypass the history).
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         if (window_ && watched == watched_ && watched_->window() == window_
-            && IsUndoOrRedoKey(static_cast<QKeyEvent*>(event))) {
-            // An override left unaccepted lets the shortcut run; a key press is used up.
-            event->setAccepted(event->type() == QEvent::KeyPress);
+            && TakeHistoryKey(this, window_, static_cast<QKeyEvent*>(event)))
             return true;
-        }
         break;
     default: break;
     }
